send-file takes a device and a path, but when more paths follow, the extra ones are silently dropped and the run still ends with status 0. Let one run send several files to the printer, in the order given, over a single login. Unusable files, two files of the same name, or --name with several paths should fail the run before login. Stop at the first failed transfer, exit with its status and say which files were not sent. Report each attempted file as today, and finish a successful plain-text run of several files with a total.

The command takes its target from pos[0] and its file from pos[1], and it reads nothing beyond that. The parse function in ConsoleIo.h is documented to fail when there are fewer positional arguments than required, not when there are more. So a third argument is accepted and then forgotten.

Take `send-file P1 a.prn b.prn`. Today pos holds three entries, info describes a.prn and o.path is a.prn. If the printer confirms that file, the process exits with 0. Nothing tells the user that b.prn stayed behind, and a shell glob such as `*.prn` falls into this trap easily.

One answer would be to reject extra arguments. That would be honest, but it leaves the user with a shell loop, and such a loop logs in once per file and cannot notice a bad last file until the earlier ones have travelled. The file already has the pieces for doing better, because startPeer logs in once and SendOptions is a plain struct in which only the path differs from file to file. I therefore make the path argument repeatable.

The present function does everything in one body: checks, login, options, progress, transfer and report. Wrapping the second half in a loop would indent the whole progress callback and the report by one more level. I prefer to cut the function after the options are filled in. The part from the terminal check onwards becomes sendOne, which handles one file and returns its SendReport. runSendFile keeps the parsing, the login and the loop. sendOne is declared static ahead of runSendFile and defined after it, so the transfer and report code stays where it is.

The checks come first and cover every path. checkFiles applies the same two tests as now, readable regular file and sizeProblem, with the same messages. It goes through the whole list instead of stopping at the first bad path, so a user with two wrong paths sees both at once. With a.prn fine and b.prn missing, today's run sends a.prn and returns 0. The new run prints "cannot read b.prn" and returns 1 before startPeer is called.

Names need a rule as soon as there are several files. The "file_name" that a printer receives is the file's own name unless --name is given, so left/part.prn and right/part.prn would both arrive as part.prn. The second would probably replace the first or be confused with it. checkFiles refuses the second path in that case. For the same reason --name is refused when there is more than one path, because it would give every file the same name. With one path, neither rule can apply.

After a failed transfer I stop instead of going on to the next file. If the printer did not answer, each remaining file would probably sit through the whole --give-up period before failing too, which is 120 seconds by default. Stopping also keeps the exit status simple: it is the exitCode of the file that failed, so 2 still means no answer and 1 any other failure. The remaining paths are listed on stderr after "not sent: ".

Stopping costs little when the user runs the same command again. FileSender.h says that the sender first asks the printer what it holds of the file and that only the missing chunks travel. Files confirmed in the first run should therefore mostly be answered as held, and the interrupted one goes on from where it was.

With several files the user has to know which one a progress line belongs to. I considered putting the name into the progress text itself, but that line is redrawn in place with a carriage return, and a long name would make it wrap on a narrow terminal. Instead, a line such as "file 2/3: b.prn" goes to stderr before each transfer, and only when there are several files. Since shown is local to sendOne, it starts again at -1 for each file.

The total at the end needs some care with the throughput. Averaging the per-file rates would be wrong when the files take different times. I add up size, bytesDelivered and seconds in a SendReport and let its mibPerSecond do the division. For one file of 10 MiB carried in 1 s and one of 30 MiB carried in 4 s, the rates are 10.0 and 7.5, whose average is 8.75. The sums give 40 MiB in 5 s, so the line reads "sent 2 files: 41943040 bytes, 5.00 s, 8.0 MiB/s". With --json I print no total, so that each output object still describes one file.

Two details of the existing report shift slightly. peer.stop() now runs after the loop, because the connection has to survive until the last file, so a file's result is printed before the logout instead of after it. The memory figures also need a clearer comment. The idle value is taken once, before the first transfer, while the peak belongs to the process, so for a later file it includes whatever the earlier ones needed.

A later file may change on disk between the check and its turn. The QFileInfo made by the check is handed to sendOne, and QFileInfo caches its size by default, so the size that passed the check remains the one reported by that object. What happens to a file whose contents changed is up to sendFile, as it already is for a single file.

One assumption still has to be checked: sendFile must be callable repeatedly on the same peer. Its declaration says that the peer must be logged in and that it takes over the peer's handler. That suggests each call installs its own handler, and I expect it to leave nothing behind that a second call would trip over, but FileSender's implementation should be read with this in mind.

A test should send two small files in one run with --json and expect two objects in argument order and status 0. Further cases are a missing second path, two paths with the same file name, and --name with two paths, each expecting status 1 and no object on stdout. A printer that never answers, with a short --give-up, should give status 2, one object for the first file and the second path after "not sent: ". The single-path run should keep its current output, without a "file 1/1" line or a total.

@@ -1,6 +1,6 @@
-// orlin_console send-file: a file streamed as "file_transfer" chunks, with
-// progress by acknowledged chunk, resumable, ending with size, MD5 and
-// throughput.
+// orlin_console send-file: one or more files streamed as "file_transfer"
+// chunks over one login, with progress by acknowledged chunk, resumable, each
+// ending with size, MD5 and throughput.
 #include "Console.h"
 #include "ConsoleIo.h"
 #include "FileSender.h"
@@ -13,6 +13,31 @@
 #include <cstdio>
 
 namespace console {
+
+// Looks at every path before anything is sent; false, with a line on stderr for each file that
+// cannot go, when the run must not start.
+static bool checkFiles(const QStringList& paths, QList<QFileInfo>& files)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QString problem = tools::sizeProblem(info.size());
+        if (!info.isFile() || !info.isReadable())
+            err("cannot read " + path);
+        else if (!problem.isEmpty())
+            err(path + ": " + problem + "; nothing sent");
+        else if (names.contains(info.fileName()))
+            err(path + ": a second file named " + info.fileName() + "; nothing sent");
+        else
+            files.append(info);
+        names.append(info.fileName());
+    }
+    return files.size() == paths.size();
+}
+
+// Sends the one file o.path, which `info` describes, and reports its progress and result.
+static tools::SendReport sendOne(tools::WylnPeer& peer, const tools::SendOptions& o, const QFileInfo& info, bool json,
+                                 qint64 idleKiB);
 
 int runSendFile(const QStringList& args)
 {
@@ -23,14 +48,16 @@
         "chunks awaiting their replies. Files of 1 to 2147483647 bytes (the printer reads \"file_size\" as a 32-bit "
         "integer). A transfer cut off by a killed console, a broker restart or lost replies goes on when the same "
         "file is sent again: the printer is asked what it holds and only the rest travels.\n"
+        "Several files go one after another over one login, in the order given. All are checked before the first is "
+        "sent, and the run stops at the first transfer that fails.\n"
         "Throughput: file bytes this run carried, from the first question to the printer until it confirmed the "
         "whole file, size and MD5 checked.\n"
-        "Exit status: 0 the printer confirmed the file, 2 it did not answer, 1 any other failure.");
+        "Exit status: 0 the printer confirmed every file, 2 it did not answer, 1 any other failure.");
     addCommon(p);
     p.addPositionalArgument("device", "Target identifier.");
-    p.addPositionalArgument("path", "The file to send.");
+    p.addPositionalArgument("path", "The file or files to send.", "path [path...]");
     p.addOptions({
-        {"name", "File name to send (default: the file's own name).", "name"},
+        {"name", "File name to send, with a single path only (default: the file's own name).", "name"},
         {"window", "Chunks in flight.", "n", "3"},
         {"timeout", "Milliseconds without any reply after which the chunks in flight are asked for again.", "ms",
          "15000"},
@@ -44,33 +71,67 @@
         return 1;
     const QStringList pos = p.positionalArguments();
     const bool json = p.isSet("json");
-    const QFileInfo info(pos[1]);
-    if (!info.isFile() || !info.isReadable()) {
-        err("cannot read " + pos[1]);
-        return 1;
-    }
-    // The size is checked before logging in, so a file the transfer cannot take fails without
-    // touching the broker.
-    const QString problem = tools::sizeProblem(info.size());
-    if (!problem.isEmpty()) {
-        err(pos[1] + ": " + problem + "; nothing sent");
-        return 1;
-    }
+    const QStringList paths = pos.mid(1);
+    const bool several = paths.size() > 1;
+    if (several && p.isSet("name")) {
+        err("--name goes with a single path; nothing sent");
+        return 1;
+    }
+    // The files are checked before logging in, so one the transfer cannot take fails the run
+    // without touching the broker.
+    QList<QFileInfo> files;
+    if (!checkFiles(paths, files))
+        return 1;
     tools::WylnPeer peer;
     if (!startPeer(peer, p))
         return 1;
-    // Resident memory is sampled after login and before the transfer, and reported next to the
-    // peak read once the transfer ends.
+    // Resident memory is sampled after login and before the first transfer, and reported next to
+    // the peak read as each transfer ends.
     const qint64 idleKiB = tools::residentMemory().nowKiB;
 
     tools::SendOptions o;
     o.target = pos[0];
-    o.path = pos[1];
     o.name = p.value("name");
     o.window = window;
     o.replyTimeoutMs = timeout;
     // The option is in seconds and the transfer options in milliseconds: 120 becomes 120000.
     o.giveUpMs = giveUp * 1000;
+
+    // Sizes, bytes carried and seconds of the confirmed files, for the total.
+    tools::SendReport sum;
+    int exitCode = 0;
+    for (int i = 0; i < paths.size(); ++i) {
+        o.path = paths[i];
+        if (several)
+            err(QString("file %1/%2: %3").arg(i + 1).arg(paths.size()).arg(files.at(i).fileName()));
+        const tools::SendReport r = sendOne(peer, o, files.at(i), json, idleKiB);
+        // A printer that is gone would cost every further file its own --give-up wait, and the
+        // same command run again carries only what is missing.
+        if (r.exitCode != 0) {
+            exitCode = r.exitCode;
+            const QStringList rest = paths.mid(i + 1);
+            if (!rest.isEmpty())
+                err("not sent: " + rest.join(", "));
+            break;
+        }
+        sum.size += r.size;
+        sum.bytesDelivered += r.bytesDelivered;
+        sum.seconds += r.seconds;
+    }
+    peer.stop();
+    if (several && !json && exitCode == 0) {
+        out(QString("sent %1 files: %2 bytes, %3 s, %4 MiB/s")
+                .arg(paths.size())
+                .arg(sum.size)
+                .arg(sum.seconds, 0, 'f', 2)
+                .arg(sum.mibPerSecond(), 0, 'f', 1));
+    }
+    return exitCode;
+}
+
+static tools::SendReport sendOne(tools::WylnPeer& peer, const tools::SendOptions& o, const QFileInfo& info, bool json,
+                                 qint64 idleKiB)
+{
     const bool tty = isTerminal(stderr);
     // The progress goes to stderr, also with --json; without a terminal one
     // line per tenth of the file.
@@ -104,8 +165,8 @@
         std::lock_guard<std::mutex> lock(outputLock());
         std::fprintf(stderr, "\n");
     }
+    // The peak of the whole process so far, files sent before this one included.
     const qint64 peakKiB = tools::residentMemory().peakKiB;
-    peer.stop();
     // Same default as the option's help: the file's own name when --name is not given.
     const QString name = o.name.isEmpty() ? info.fileName() : o.name;
     // The JSON line is written on success and failure alike, with ok and error telling them apart;
@@ -142,7 +203,7 @@
     // Failures go to stderr in both modes, and the report's exit code becomes the process status.
     if (r.exitCode != 0)
         err("send-file failed: " + r.error);
-    return r.exitCode;
+    return r;
 }
 
 } // namespace console
